Several log checks in the Process host tests can pass without a correct log from the run they judge. When one test starts the host more than once, an earlier run's log can stand in for a later one. The capture-failure count in the retrieve test is zero even if there is no log, and a log line with no source part passes the layout check. The log checks should rest on what the judged run wrote, and the layout check should reject such lines. It should also be pinned that a second process starts its log afresh, and that the oversized package's refusal is logged.

The fixture's `Host` runs the command through `Shell`, then fills `out` from `out.txt` and `log` from `app/qvsvm_log.txt`. Nothing removes the log before the command runs. If a later run in the same test ends before the core opens its log, `ReadFile` answers the text of the previous run, and every check on `log` then judges the wrong process. A check for a line that both runs would write passes, and so does a check that some text is absent.

The simplest cure is to delete the log file just before `Shell(cmd)`. A run that writes no log then leaves `log` empty, because `ReadFile` answers an empty string for a file that does not open. Positive checks fail at once in that state, which is what I want. The folder and the path stay the same, so the core meets the same situation as on the first run in a fresh folder.

I considered planting a marker line before each run and requiring it to be gone afterwards. That would also catch a core that appends, but it puts a second assertion about log behaviour into every test, including those that are about something else. A failure there would be reported far from its subject. Deleting the file is quieter, and one dedicated test can own the question of whether the core starts its log afresh.

That dedicated test is `LogFileIsNewForEachProcess`, and it cannot live with an unconditional delete. It plants "an old line" in the log and expects the core to replace it. If `Host` removed the file first, the check would pass whatever the core did. So the fixture needs a switch that keeps the existing log. A member beside `limits` fits, since `limits` is already a per-test setting with an inert default, and the parameter list of `Host` stays as it is.

The same test has a gap in its layout loop. It asserts that `line.rfind(" [")` is at least 89, meaning the message is padded to 80 characters after nine columns of prefix. When the line has no " [" at all, `rfind` answers `npos`, the largest `size_t`, and the comparison holds. The check is therefore satisfied by the very lines that lack the part it looks for.

Take a line made of the prefix "   123 I ", eighty letters x and the ending " a.cpp:7]". It is 98 characters long, so the length assertion against 91 passes. Positions 6 and 8 are blanks, `rfind(" [")` gives `npos`, and the last character is a closing bracket. All the present checks accept it, although the opening bracket of the source part is missing. Under the new check the same line is answered with "no source part".

The loop also ends as soon as `find` sees no further newline. If the log ends in a fragment without one, that fragment is never examined, yet it is the likeliest place for a cut line. Reading the text with `std::getline` hands over the tail as well. I do not demand a final newline, because nothing in these checks establishes that the core writes one. A complete last line passes either way, and a fragment fails on its layout.

I put the layout into a small function that answers the first fault as text, or an empty string. The alternative is one more `EXPECT_NE` against `npos` inside the loop. That would close the reported gap, but the check itself would remain untested, and its present weakness is exactly the kind that goes unnoticed because real log lines are well formed. As a function it can be fed broken lines directly, and a failure message says which part is wrong.

The function follows the format "%6d %c %-80s [%s %s:%d]" quoted in the test's comment. The number must end in the sixth column, blanks must surround the letter, the bracket must come no earlier than column 89, and digits must stand between the last colon and the closing bracket. I do not restrict the letter itself or the content of the two text fields, since the format does not say what they hold. Only the final digit of the number is tested, so a negative value would still be accepted.

The end of the line needs some care with `npos` too. For ":]" the first non-digit comes directly after the colon, and that must count as a fault. For a line that ends in digits, `find_first_not_of` answers `npos`, which differs from the last index, so the condition is already true before `line[end]` is read. A source part such as " [10:20:30 a.cpp]" has a last colon followed by 30 and a blank, and it is refused because the blank is not the final character.

The test's name speaks of each process, but it only covers one process after a hand-written line. With the log kept, I can add the real sequence. A run on a missing configuration leaves its path in the log, and a good run follows. The second log must not mention `missing.cfg`, and it must contain "set cacche path", which the first part of the test already expects from a good start. A core that appended to an existing log would fail here.

The retrieve test counts "CaptureCameras failed" and expects zero. `Count` answers zero for an empty string, so a run without any log satisfies it. I add the same "set cacche path" check before the count. That makes the zero a statement about a log that exists, and it relies on no message that the tests do not already expect elsewhere.

The oversized package test looks for the refusal only in the last line that the host prints. The smaller oversized case among the unreadable configurations probably already expects the same kind of reason in the log too, so asking for it under the address limit is consistent. I hold the expected text in one constant and look for it in both places. The skip for sanitizer builds stays as it is.

What remains is to pin the layout function. One well-formed line must give an empty answer, and one line for each main fault must give its own text: too short, the number out of place, no source part, an unpadded message and no line number. The loop over the real log then checks the core, while these synthetic lines check the checker. The only new include is `<sstream>` for the line reading, and nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
 std::string blank_padded(std::string text) {
   if (text.size() % 16) text.append(16 - text.size() % 16, ' ');
   return text;
+}
+
+// What breaks the log's layout "%6d %c %-80s [%s %s:%d]" in a line; empty for a line that keeps it.
+std::string layout_fault(const std::string& line) {
+  const size_t source = 6 + 3 + 80;  // the first column " [" can have
+  if (line.size() < source + 2) return "shorter than the fixed columns";
+  if (line[5] < '0' || line[5] > '9') return "no number up to the sixth column";
+  if (line[6] != ' ' || line[8] != ' ') return "no blanks around the letter";
+  const size_t bracket = line.rfind(" [");
+  if (bracket == std::string::npos) return "no source part";
+  if (bracket < source) return "message not padded to 80 characters";
+  const size_t colon = line.rfind(':');
+  if (colon == std::string::npos || colon < bracket) return "no line number at the end";
+  const size_t end = line.find_first_not_of("0123456789", colon + 1);
+  if (end == colon + 1 || end != line.size() - 1 || line[end] != ']') return "no line number at the end";
+  return "";
+}
+
+// The layout check itself: a part that is missing is a fault, however long the line is.
+TEST(LogLayout, NamesTheFaultOfALine) {
+  const std::string head = "   123 I ", message(80, 'x');
+  EXPECT_EQ(layout_fault(head + message + " [10:20:30 a.cpp:7]"), "");
+  EXPECT_EQ(layout_fault(head + "short [10:20:30 a.cpp:7]"), "shorter than the fixed columns");
+  EXPECT_EQ(layout_fault("123    I " + message + " [10:20:30 a.cpp:7]"), "no number up to the sixth column");
+  EXPECT_EQ(layout_fault(head + message + " a.cpp:7]"), "no source part");
+  EXPECT_EQ(layout_fault(head + "short [" + message + " a.cpp:7]"), "message not padded to 80 characters");
+  EXPECT_EQ(layout_fault(head + message + " [10:20:30 a.cpp]"), "no line number at the end");
+  EXPECT_EQ(layout_fault(head + message + " [10:20:30 a.cpp:]"), "no line number at the end");
 }
 
 struct Process : ::testing::Test {
@@ -50,6 +79,10 @@
                       " QVSVM_DEVICE_ROOT='" + dir + "/root' QVSVM_APPDATA='" + dir + "/app' " + env +
                       " " QVSVM_HOST_HANG_GUARD QVSVM_HOST_PATH " --core " QVSVM_CORE_PATH " " +
                       host_options + " -- " + core_args + " < stdin.txt > out.txt 2> err.txt";
+    // The log of an earlier run must not pass for this run's: without a log of its own, log is empty.
+    if (!keep_log) {
+      EXPECT_EQ(Shell("rm -f '" + dir + "/app/qvsvm_log.txt'"), 0);
+    }
     int rc = Shell(cmd);
     out = ReadFile(dir + "/out.txt");
     log = ReadFile(dir + "/app/qvsvm_log.txt");
@@ -65,6 +98,7 @@
   }
   std::string dir, config, out, log;
   std::string limits;  // shell limits for the host ("ulimit -v N && ")
+  bool keep_log = false;  // the host starts with the log file that is there
 };
 
 TEST_F(Process, StartsHeadlessAndEndsOnExit) {
@@ -154,9 +188,9 @@
   ASSERT_EQ(Shell("truncate -s 2G '" + config + ".qvs'"), 0);
   limits = "ulimit -v 4000000 && ";
   EXPECT_EQ(Host("", config), 1) << out;
-  EXPECT_NE(LastLine().find(config + ".qvs: it has 2147483648 bytes, more than the 16777216"),
-            std::string::npos)
-      << out;
+  const std::string reason = config + ".qvs: it has 2147483648 bytes, more than the 16777216";
+  EXPECT_NE(LastLine().find(reason), std::string::npos) << out;
+  EXPECT_NE(log.find(reason), std::string::npos) << log;
   EXPECT_NE(out.find("qvsMainProcessLoop returned 0"), std::string::npos) << out;
 }
 
@@ -249,19 +283,19 @@
 TEST_F(Process, LogFileIsNewForEachProcess) {
   WriteFile(config, kConfig);
   WriteFile(dir + "/app/qvsvm_log.txt", "an old line\n");
+  keep_log = true;  // the core, not the test, has to replace the old log
   ASSERT_EQ(Host("--exit-after 1", config), 0);
   EXPECT_EQ(log.find("an old line"), std::string::npos);
   EXPECT_NE(log.find("set cacche path"), std::string::npos);
-  // Every line has the layout "%6d %c %-80s [%s %s:%d]".
-  size_t start = 0;
-  for (size_t end = log.find('\n'); end != std::string::npos; start = end + 1, end = log.find('\n', start)) {
-    std::string line = log.substr(start, end - start);
-    ASSERT_GE(line.size(), 6u + 3 + 80 + 2) << line;
-    EXPECT_EQ(line[6], ' ') << line;
-    EXPECT_EQ(line[8], ' ') << line;
-    EXPECT_GE(line.rfind(" ["), 89u) << line;  // the message is padded to 80 characters
-    EXPECT_EQ(line.back(), ']') << line;
-  }
+  // Every line has the layout "%6d %c %-80s [%s %s:%d]", a last one without its newline too.
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) EXPECT_EQ(layout_fault(line), "") << line;
+  // A process that fails leaves its reason; the next process starts without it.
+  ASSERT_EQ(Host("--send exit", dir + "/missing.cfg"), 1);
+  EXPECT_NE(log.find("missing.cfg"), std::string::npos) << log;
+  ASSERT_EQ(Host("--exit-after 1", config), 0);
+  EXPECT_EQ(log.find("missing.cfg"), std::string::npos) << log;
+  EXPECT_NE(log.find("set cacche path"), std::string::npos) << log;
 }
 
 // A configured capture device that never opens makes every frame fail; the loop goes on.
@@ -320,6 +354,8 @@
   ASSERT_EQ(Host("--retrieve " + std::to_string(copies) + ":0:" + dir + "/copy --send exit", config), 0)
       << ReadFile(dir + "/err.txt");
   EXPECT_NE(out.find("qvsMainProcessLoop returned 0"), std::string::npos) << out;
+  // No failure counts only in a log that was written.
+  EXPECT_NE(log.find("set cacche path"), std::string::npos) << log;
   EXPECT_EQ(Count(log, "CaptureCameras failed"), 0u) << log;
   int of_a = 0, of_b = 0;
   for (int i = 0; i < copies; ++i) {
